The GIF playing tests only use pictures with more than one frame, so they do not pin down what happens to a GIF with a single frame. Such a picture should be treated as an ordinary still image: it must not come back as a GIF animation, from a file or from a host stream, and laying it out must not add it to the document's animated images. When it stands next to a playing animation, only the animation should ask to be repainted. Otherwise still GIFs could cause needless timer work without a test failing.

The file comment states what these tests cover today: animated GIFs come back as multi-frame images, a second fetch reuses them, and image objects laid out from the same file animate separately. All of that concerns pictures that move. The opposite case, a GIF with one frame, is missing, although it is an ordinary kind of GIF.

The decoder has a definite rule for this case. CreateAnimatedGifFromMemory and CreateAnimatedGifFromFile report through useOtherDecoder that the bytes are no animated GIF when there is only one frame, and the picture is then left to the other decoder. If that rule broke and a TGIFImage came back for a still picture, the image object would probably join AnimatedImages and the root would visit it on every tick. The picture would still look right, so the fault would be easy to overlook.

I need a one-frame GIF to feed in. The simplest source is RedThenGreen with its second frame removed, because size, colours and loop count then stay equal to those of the animated picture. The frame count is the only difference, so a different result can only come from it. I prefer a small helper, RedOnly, to a frame-count parameter on RedThenGreen, because the existing calls stay as they are and the name tells the reader what the picture is.

The host stream needs a matching answer. At present the OnImage lambda encodes RedThenGreen for any name and returns Ready only when the name is "stream". A request for "still" therefore gets ImageRequestResult::Failed(). With the new lines, "still" encodes RedOnly and gets Ready, while "stream" still gets the animated bytes and any other name, such as "other", still fails. The static held keeps the stream alive after the lambda returns, exactly as before, so one lambda can serve both pictures.

The file and stream checks for the still picture belong in the test that already has both fixtures, after its existing loop. They need the whole fixture and not just its root, because I also want to lay out an image object and that takes a canvas. For each source I fetch the picture and expect the dynamic_cast to TGIFImage to give nullptr. That check alone is weak, because a failed fetch has no image and would pass it as well.

For that reason I also lay the picture out and expect ImageWidth and ImageHeight to be 4, the dimensions of the encoded picture. The error picture is probably of another size, so a still GIF that could not be loaded fails here. I deliberately do not require fetched.Image to be non-null: the cache can know a picture by its header size and leave the pixels undecoded until it is first drawn, and a still file may well take that route. The layout size holds in both situations. Finally, AnimatedImages.Count() must be 0 for that root.

The second need is a page that holds both kinds of picture. I give it a test of its own with a ScopedScheduler starting at 5000, because it depends on time. Two image objects are laid out, one from still.gif and one from anim.gif. The count must be 1, and the single entry must be the TGIFImage that the moving object holds. Checking the identity as well as the count excludes the case where the wrong picture was registered.

Both objects are then drawn, the still one at x 60 and the moving one at x 20, so that a repaint rectangle shows which picture asked for it. The clock advances by 100 ms twice, to 5100 and 5200, with an AnimationTick after each advance. The first due step shows no new frame, so the second one brings the animation to frame 2. At that point every rectangle in host.Invalidated must have Left equal to 20. A request from the still picture would carry 60 and fail the check.

I clear host.Invalidated just before the clock moves, so the loop judges only what the ticks produce and does not depend on whether layout or drawing asks for anything. I also assert that the list is not empty before looping over it. Without that assertion, a tick that did nothing at all would pass the loop without checking a single rectangle.

I leave out a pixel check on the still picture. Its colours come from the other decoder, which is not the subject of these tests, and the size already shows that the right picture arrived. The comment at the top has to change too, since it speaks of one animation test and does not mention still pictures. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that animated GIFs fetched through the document image cache come back as multi-frame GIF
  * images, whether they come from a file or from a host stream, and that a second fetch reuses
- * them. It also checks that each image object laid out from the same file animates on its own. The
- * animation test drives a scheduler clock by hand and then calls the root's animation tick, so
+ * them. It also checks that each image object laid out from the same file animates on its own, and
+ * that a GIF of one frame is a still picture, which never joins the document's animations. The
+ * animation tests drive a scheduler clock by hand and then call the root's animation tick, so
  * frame changes and repaint requests happen only after explicit clock advances.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   return gif;
 }
 
+// The same GIF without its second frame: a still picture that differs from the animation in
+// nothing but the frame count.
+TestGif RedOnly() {
+  TestGif gif = RedThenGreen();
+  gif.frames.pop_back();
+  return gif;
+}
+
 // Returns an image object whose only attribute is its source, ready for LayoutImage.
 std::unique_ptr<TImageObj> ImageOf(const std::string& src) {
   TAttributeList list;
@@ -56,10 +65,11 @@
   StubHost host;
   host.OnImage = [&](const std::string& name) {
     // The stream lives in a static so it still exists after the lambda returns; each request
-    // replaces the previous one, and any name other than "stream" fails.
+    // replaces the previous one. "stream" gets the animation and "still" the one-frame GIF; any
+    // other name fails.
     static std::unique_ptr<cl::TMemoryStream> held;
-    held = StreamOf(EncodeGif(RedThenGreen()));
-    return name == "stream" ? ImageRequestResult::Ready(*held) : ImageRequestResult::Failed();
+    held = StreamOf(EncodeGif(name == "still" ? RedOnly() : RedThenGreen()));
+    return name == "stream" || name == "still" ? ImageRequestResult::Ready(*held) : ImageRequestResult::Failed();
   };
   LayoutFixture fromFile(&DocumentImages());
   LayoutFixture fromHost(&DocumentImages(), &host);
@@ -75,6 +85,18 @@
     const TFetchedImage again = DocumentImages().FetchImage(*root, name, trOpaque);
     EXPECT_EQ(again.Image, first.Image);
     EXPECT_TRUE(again.FromCache);
+  }
+  // A GIF of one frame is left to the other decoder, from either source.
+  const std::string stillFile = dir.Write("still.gif", EncodeGif(RedOnly()));
+  for (auto [fixture, name] : {std::pair{&fromFile, stillFile}, {&fromHost, std::string("still")}}) {
+    const TFetchedImage fetched = DocumentImages().FetchImage(fixture->root, name, trOpaque);
+    EXPECT_EQ(dynamic_cast<TGIFImage*>(fetched.Image), nullptr) << name;
+    auto still = ImageOf(name);
+    still->LayoutImage(fixture->root, fixture->Canvas(), nullptr, 300);
+    // The GIF's own size: the picture was had, this is not the error picture.
+    EXPECT_EQ(still->ImageWidth, 4) << name;
+    EXPECT_EQ(still->ImageHeight, 4) << name;
+    EXPECT_EQ(fixture->root.AnimatedImages.Count(), 0) << name;
   }
 }
 
@@ -138,6 +160,36 @@
   EXPECT_NE(dynamic_cast<TAnimatedImage*>(printed.Image), nullptr);
 }
 
+TEST(GifPlaying, AStillPictureBesideAnAnimationIsNeitherListedNorRepainted) {
+  cl::testing::ScopedScheduler clock{5000};
+  TImageUnitScope unit;
+  cl::testing::TempDirectory dir;
+  StubHost host;
+  LayoutFixture f(&DocumentImages(), &host);
+  auto still = ImageOf(dir.Write("still.gif", EncodeGif(RedOnly())));
+  auto moving = ImageOf(dir.Write("anim.gif", EncodeGif(RedThenGreen())));
+  still->LayoutImage(f.root, f.Canvas(), nullptr, 300);
+  moving->LayoutImage(f.root, f.Canvas(), nullptr, 300);
+  ASSERT_EQ(f.root.AnimatedImages.Count(), 1);
+  auto* gif = dynamic_cast<TGIFImage*>(moving->Image);
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(f.root.AnimatedImages[0], gif);
+
+  f.Layout(300);
+  still->Draw(f.Canvas(), 60, 0, 4, nullptr);
+  moving->Draw(f.Canvas(), 20, 0, 4, nullptr);
+  host.Invalidated.clear();  // only what the ticks ask for counts
+  // The first due step shows no new frame, the second one shows frame 2.
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(100);
+    f.root.AnimationTick();
+  }
+  EXPECT_EQ(gif->CurrentFrame(), 2);
+  ASSERT_FALSE(host.Invalidated.empty());
+  // Every request is for the animation's place at 20, none for the still picture's at 60.
+  for (const auto& rect : host.Invalidated) EXPECT_EQ(rect.Left, 20);
+}
+
 }  // namespace
 
 }  // namespace html
